The portal tests for the Wayland hot keys stop at the first BindShortcuts request. The fake portal forgets the shortcuts of earlier requests, does not look at which session a request names, and gives the same answer for a whole test. So nothing checks a key that is registered after the first four are bound.

Please cover that stage: late keys bound together in one more request, a late key the desktop refuses, a key unregistered and registered again, and a key the portal has no trigger for. Requests should also be checked against the portal's open session.

The fake portal is the weak point here. On BindShortcuts it parses the list, stores it in `bound_` in place of whatever was there, and increments `bindCalls_`. After two requests a test can see that there were two and what the second one listed, but the first list is gone. That is enough for a test that registers four keys in one go and looks at one request. It is thin support for anything that happens afterwards.

Two other limits sit in the same handler. Its comment accounts for arguments 2 and 3, and the options are read from argument 3, but argument 0, the session handle, is never looked at. A backend that sent a wrong session path would still get a good answer from this fake. A real portal ties shortcuts to the session named in the call, so this is a fault the fake should make observable.

The answer itself is also fixed. `bindResponse` is a plain public `uint`, documented as needing no lock because it is set before the object is registered. That reasoning is sound as long as it is never changed later. A desktop that accepts the first batch and refuses a later key needs the value to change between two requests, while the portal thread may be reading it. The present form therefore cannot express that case safely.

The backend's own contract makes this stage worth testing. Registrations made in one turn of the event loop are bound together, and a binding refused afterwards is logged for the key as a registration failure. Both promises apply to keys registered later just as much as to the first four. The manager also promises that every registration call uses up an id, even one that fails.

I keep one record per request. A small `Bind` struct holds the session that the request named and the shortcuts it listed, and `binds_` collects these in arrival order. `bound()` still returns the latest list and `bindCalls()` still returns the number of requests, both now derived from `binds_`. Callers of those two accessors get what they got before, including an empty list and zero before any request arrives.

Take two late keys, `key1` and `key9`, registered after the first four are bound. Under the present handler `bindCalls_` goes from 1 to 2, `bound_` is overwritten with the second list, and the session in either request is lost. Under the new handler `binds_` has two entries. The first still holds its own session and the original shortcuts, and the second holds its session and a list in which `hotkey-5` has the trigger `SHIFT+LOGO+1` and `hotkey-6` has `SHIFT+LOGO+9`.

An alternative is to keep `bound_` and add a separate list of session paths beside it. That would leave three members to keep in step for one event. A single vector of requests cannot disagree with its own size, so I prefer it.

For the response I replace the public field with `setBindResponse`, which takes the same mutex that guards the other shared state. The handler copies `bindResponse_` into a local while it holds the lock to record the request, and sends the Response after releasing it. A request is therefore recorded and given its answer in one step, and no D-Bus call is made under the lock. A queue of answers, one per request, would also work, but it would make every test spell out answers it does not care about. `PortalThread` calls the setter where it assigned the field, so `startPortal` keeps its signature.

The timing of a late registration needs care. The fake records a request before it sends the reply and the Response, so seeing the count rise does not mean the client has processed the answer. `waitForBinds` therefore waits for the count and then runs events for another 100 ms, just as the first test does by hand today. That gives the Response time to arrive and lets an unexpected extra request show up in the count. The first test can use the same helper without losing its check that there is exactly one request.

I am careful not to pin down more than the contract says. Whether the second request lists the earlier keys again, or only the new ones, is the backend's choice, so the test looks up the late ids in the latest list and does not compare the whole list. For the session, the first request is compared with the session open before the late keys are registered, and the second with the session open after it arrives. The test then activates the late keys and one earlier key, and all three must run in the order they are sent.

The refusal case works like this. The first four keys are bound with response 0, then the response is set to 1 and `key1` is registered. At that moment `hotkeys()` has five entries, because the refusal comes only with the Response. The test then polls the log for a line that starts with status -9890 and the chord of that key and that carries the portal's refusal text. I build the chord with `HotkeyManager::chordName`, so the test does not duplicate the spelling of the key. I make no claim about the earlier keys' log lines there.

Registering a key again is a separate risk, since the portal cannot take a shortcut back and an old id can still be activated. After `unregister(3)`, registering `m` again gives id 5. The test activates `hotkey-3` first and `hotkey-5` second. The signals leave the portal thread in that order, so once the new action has run, the old activation has already been handled. If `ran` holds just "mute again", the stale id did nothing, and no extra waiting is needed.

The last case is key code 99, which the trigger test already shows has no portal trigger. Registered with Super+Shift next to a valid key, it should be logged with `kHotkeyInvalidErr`, which is -9879, be absent from `hotkeys()`, and be missing from the request, while the valid key goes through. It still uses up an id, so the valid key's id is one higher. Activating the invalid id first and the valid one second again uses signal order to show that only "one" runs.

The fixture gets a few helpers so these tests stay short: one registers a single named key, one brings a manager up with the four keys bound, and one looks up a trigger in the latest request. `registerFour` uses the first of them, with the same modifiers and the same action as today. The set-up helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the portal or backend is missing. The ids are `std::uint32_t`, so I include `<cstdint>` directly.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -68,24 +69,37 @@
     // Response signals go out on the connection handed to handleMessage.
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    // The response code sent for every BindShortcuts request. PortalThread sets it before the
-    // object is registered, so it needs no lock. The second test sets 1 and expects each key to be
-    // logged as refused.
-    uint bindResponse = 0;
+    // Sets the response code for the BindShortcuts requests that arrive from now on: 0 accepts,
+    // 1 refuses. Takes the lock, since a test may change the answer between two requests while the
+    // portal thread is running.
+    void setBindResponse(uint response) {
+        std::lock_guard lock(mutex_);
+        bindResponse_ = response;
+    }
 
     struct Bound {
         QString id;
         QString trigger;
     };
-    // Returns a copy under the lock, since the test thread reads while the portal thread writes in
-    // handleMessage.
+    // One BindShortcuts request: the session it named and the shortcuts it listed.
+    struct Bind {
+        QString session;
+        std::vector<Bound> shortcuts;
+    };
+    // Every request so far, in order of arrival. Returns a copy under the lock, since the test
+    // thread reads while the portal thread writes in handleMessage.
+    std::vector<Bind> binds() const {
+        std::lock_guard lock(mutex_);
+        return binds_;
+    }
+    // The shortcuts of the latest request; empty before the first one.
     std::vector<Bound> bound() const {
         std::lock_guard lock(mutex_);
-        return bound_;
+        return binds_.empty() ? std::vector<Bound>{} : binds_.back().shortcuts;
     }
     int bindCalls() const {
         std::lock_guard lock(mutex_);
-        return bindCalls_;
+        return static_cast<int>(binds_.size());
     }
     QString session() const {
         std::lock_guard lock(mutex_);
@@ -152,19 +166,21 @@
                 shortcuts.push_back({id, properties.value(QStringLiteral("preferred_trigger")).toString()});
             }
             list.endArray();
+            // Argument 0 is the session the shortcuts are to be bound to.
+            const QString session = args.at(0).value<QDBusObjectPath>().path();
             // Argument 3 holds the options with the handle_token; argument 2 is not read.
             const QVariantMap options = qdbus_cast<QVariantMap>(args.at(3));
             const QString request = requestPath(message, options.value(QStringLiteral("handle_token")).toString());
+            uint response = 0;
             {
                 std::lock_guard lock(mutex_);
-                // Replaced, not appended, so bound() reports only the latest call. bindCalls_
-                // counts every call, which is how the first test shows that all the keys came in
-                // one request.
-                bound_ = shortcuts;
-                ++bindCalls_;
+                // Appended, so a test can look at each request; their number is how the first test
+                // shows that all the keys came in one request.
+                binds_.push_back({session, std::move(shortcuts)});
+                response = bindResponse_;
             }
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            respond(connection, request, bindResponse, {});
+            respond(connection, request, response, {});
             return true;
         }
         // Returning false tells Qt that this object did not handle the message.
@@ -192,11 +208,10 @@
     }
 
     QDBusConnection bus_;
-    // Guards bound_, bindCalls_ and session_, which are written on the portal thread and read from
-    // the test thread.
+    // Guards binds_, session_ and bindResponse_, which the portal thread and the test thread share.
     mutable std::mutex mutex_;
-    std::vector<Bound> bound_;
-    int bindCalls_ = 0;
+    std::vector<Bind> binds_;
+    uint bindResponse_ = 0;
     QString session_;
 };
 
@@ -220,7 +235,7 @@
         {
             auto bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
             FakePortal fake(bus);
-            fake.bindResponse = bindResponse;
+            fake.setBindResponse(bindResponse);
             // SubPath makes this object also receive messages addressed to paths below the portal
             // path.
             bus.registerVirtualObject(kPortalPath, &fake, QDBusConnection::VirtualObjectRegisterOption::SubPath);
@@ -283,8 +298,36 @@
     void registerFour() {
         for (auto [key, name] : {std::pair{Key::upArrow, "up"}, std::pair{Key::downArrow, "down"},
                                  std::pair{Key::m, "mute"}, std::pair{Key::c, "console"}})
-            manager->registerHotkey(raw(key), HotkeyManager::cmdShift,
-                                    [this, name = std::string(name)] { ran.push_back(name); });
+            registerNamed(key, name);
+    }
+    // Registers one key with Super+Shift whose action appends name to ran; returns its id.
+    std::uint32_t registerNamed(Key key, const std::string& name) {
+        return manager->registerHotkey(raw(key), HotkeyManager::cmdShift, [this, name] { ran.push_back(name); });
+    }
+    // Waits until the portal has received `count` BindShortcuts requests, then runs events 100 ms
+    // longer, so that the last Response can arrive and any further request would be counted.
+    bool waitForBinds(int count) {
+        const bool reached = runEventsUntil([&] { return portal->bindCalls() >= count; });
+        runEventsUntil([] { return false; }, 100ms);
+        return reached;
+    }
+    // Brings the manager up on a portal that accepts bindings, with the four keys already bound:
+    // the state in which a late registration finds it.
+    void startWithFourBound() {
+        ASSERT_NO_FATAL_FAILURE(startPortal(/*bindResponse=*/0));
+        auto backend = HotkeyPortalBackend::connect(executor.main(), clientBus());
+        ASSERT_TRUE(backend) << "the portal answered, so a backend is expected";
+        manager = std::make_unique<HotkeyManager>(executor, std::move(backend));
+        registerFour();
+        ASSERT_TRUE(waitForBinds(1));
+    }
+    // The name under which the portal knows the hot key with that id.
+    static QString shortcutId(std::uint32_t id) { return QStringLiteral("hotkey-%1").arg(id); }
+    // The trigger the latest request gave for a hot key; absent when the request did not list it.
+    std::optional<QString> latestTrigger(std::uint32_t id) const {
+        for (const auto& shortcut : portal->bound())
+            if (shortcut.id == shortcutId(id)) return shortcut.trigger;
+        return std::nullopt;
     }
 
     // Declared first so it is destroyed last, after everything that uses its bus.
@@ -306,11 +349,10 @@
     registerFour();
     EXPECT_EQ(manager->hotkeys().size(), 4u);
 
-    // Waits for the first BindShortcuts, then runs events 100 ms longer so that any second request
-    // would be counted before bindCalls is checked.
-    ASSERT_TRUE(runEventsUntil([&] { return portal->bindCalls() > 0; }));
-    runEventsUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(waitForBinds(1));
     EXPECT_EQ(portal->bindCalls(), 1);
+    // The request names the session that the portal opened.
+    EXPECT_EQ(portal->binds().front().session, portal->session());
     // Each key is announced once, when it is registered; binding it announces nothing more.
     std::vector<std::string> registered;
     for (const auto& message : logs.sink().messages())
@@ -350,6 +392,62 @@
     // hotkey-3 activation has been handled and added nothing.
     ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"mute", "console"}));
+}
+
+TEST_F(HotkeyManagerPortalTest, KeysRegisteredLaterAreBoundTogetherInOneMoreRequest) {
+    ASSERT_NO_FATAL_FAILURE(startWithFourBound());
+    const QString firstSession = portal->session();
+    EXPECT_EQ(registerNamed(Key::key1, "one"), 5u);
+    EXPECT_EQ(registerNamed(Key::key9, "nine"), 6u);
+    ASSERT_TRUE(waitForBinds(2));
+
+    // Each request names the session that was open when it was made.
+    const auto binds = portal->binds();
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].session, firstSession);
+    EXPECT_EQ(binds[1].session, portal->session());
+    // Whether the request lists the earlier keys again is left to the backend.
+    EXPECT_EQ(latestTrigger(5), QStringLiteral("SHIFT+LOGO+1"));
+    EXPECT_EQ(latestTrigger(6), QStringLiteral("SHIFT+LOGO+9"));
+
+    // Late and earlier keys both run their actions, in the order of the presses.
+    for (std::uint32_t id : {6u, 5u, 2u}) portal->activate(portal->session(), shortcutId(id));
+    ASSERT_TRUE(runEventsUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"nine", "one", "down"}));
+}
+
+TEST_F(HotkeyManagerPortalTest, AKeyRegisteredAgainFiresOnlyUnderItsNewId) {
+    ASSERT_NO_FATAL_FAILURE(startWithFourBound());
+    manager->unregister(3);
+    EXPECT_EQ(registerNamed(Key::m, "mute again"), 5u);
+    ASSERT_TRUE(waitForBinds(2));
+    EXPECT_EQ(latestTrigger(5), QStringLiteral("SHIFT+LOGO+m"));
+
+    // The old id is activated first, so it has been handled by the time the new one runs.
+    portal->activate(portal->session(), shortcutId(3));
+    portal->activate(portal->session(), shortcutId(5));
+    ASSERT_TRUE(runEventsUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"mute again"}));
+}
+
+TEST_F(HotkeyManagerPortalTest, AKeyWithoutATriggerIsLeftOutOfTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(startWithFourBound());
+    // Key code 99 has no trigger; the valid key registered in the same turn is bound all the same.
+    const std::uint32_t invalid =
+        manager->registerHotkey(99, HotkeyManager::cmdShift, [this] { ran.push_back("invalid"); });
+    const std::uint32_t valid = registerNamed(Key::key1, "one");
+    EXPECT_EQ(valid, invalid + 1);
+    EXPECT_EQ(manager->hotkeys().count(invalid), 0u);
+    EXPECT_EQ(manager->hotkeys().count(valid), 1u);
+    EXPECT_TRUE(logs.sink().contains("Failed to register hotkey: " + std::to_string(kHotkeyInvalidErr) + " ("));
+
+    ASSERT_TRUE(waitForBinds(2));
+    EXPECT_FALSE(latestTrigger(invalid));
+    EXPECT_EQ(latestTrigger(valid), QStringLiteral("SHIFT+LOGO+1"));
+    portal->activate(portal->session(), shortcutId(invalid));
+    portal->activate(portal->session(), shortcutId(valid));
+    ASSERT_TRUE(runEventsUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(HotkeyManagerPortalTest, ABindingTheDesktopRefusesIsLoggedForEachKey) {
@@ -376,6 +474,23 @@
         }();
 }
 
+TEST_F(HotkeyManagerPortalTest, ALateKeyTheDesktopRefusesIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(startWithFourBound());
+    portal->setBindResponse(1);
+    registerNamed(Key::key1, "one");
+    // The key is held at first: the refusal comes only with the Response.
+    EXPECT_EQ(manager->hotkeys().size(), 5u);
+    const std::string start = "Failed to register hotkey: -9890 (" +
+                              HotkeyManager::chordName(raw(Key::key1), HotkeyManager::cmdShift) + ":";
+    EXPECT_TRUE(runEventsUntil([&] {
+        for (const auto& message : logs.sink().messages())
+            if (message.rfind(start, 0) == 0 &&
+                message.find(": the global shortcuts portal refused it)") != std::string::npos)
+                return true;
+        return false;
+    }));
+}
+
 TEST_F(HotkeyManagerPortalTest, WithoutAPortalOnWaylandEveryKeyLogsItsRegistrationFailure) {
     // Nothing owns the portal's name on the private bus, so connecting gives no backend.
     EXPECT_FALSE(HotkeyPortalBackend::connect(executor.main(), clientBus()));
